The language settings dialog says nothing about an unusable name until the user presses OK. Then a message box gives the reason, and the cursor returns to the field without any sign of which part of the name is at fault.

While a name is being edited, and as soon as the dialog opens, show below the name field how many of the 20 storable characters it uses and, if OK would refuse it, why. When OK does refuse a name, select the offending part so it can be corrected at once. The message box and the rules for names stay as they are.

The name is judged in one place today, `accept()`. It passes the text of `m_name` to `LanguageSheetRules::CheckLanguageName`, and anything other than `NameCheck::Valid` leads to a message box, a `setFocus()` on the field and a return. Until then the dialog gives no hint, because the constructor only creates the `QLineEdit` from the entry's name and puts it into the form.

The limit is hard to guess from the screen. The check allows 20 bytes in code page 1252 and wants every character to be storable there. Both conditions concern the table and not the field, which takes any Unicode text. A user can therefore type or paste a name that looks fine and learn only after OK that it is not.

The second half of the problem comes after the refusal. The message says that the name is too long or not storable, but `setFocus()` alone does not say where. With a too long name the user has to count, and with a single unstorable letter among accented ones the user has to know code page 1252 by heart.

I want a line directly below the name field with the reason on the left and a counter on the right. Both are computed from the typed text by one function, `ShowNameState`, which runs once in the constructor and again on each `textChanged`. The run in the constructor matters because the name in the entry need not be a valid one: `CodePageToUtf8` turns a byte that the code page does not define into U+FFFD, and such a name would be refused on OK even if the user changes only the font.

The judgement itself must not be duplicated. The line asks `CheckLanguageName` through the small helper `CheckTypedName`, and `accept()` uses the same helper, so the hint and the OK button cannot disagree about a name. The reason is the text of `NameCheckMessage(check)`, which is also the text of the message box, so no new entry in the language libraries is needed. The counter consists of digits and a slash, so it needs no translation either.

The obvious shortcut is `setMaxLength(20)` on the field, but I reject it. It would cut a pasted name without a word, it would also cut an over-long name that comes from the table, and it counts UTF-16 units instead of stored bytes. It would do nothing about unstorable characters. A validator that swallows keystrokes has a similar fault, because the user sees a key that does not work and no reason.

I also leave the OK button enabled. `accept()` has to keep its own check in any case, since it is public and can be called directly, and a test of the property sheet does call `dialog.accept()`. A greyed button would only take away the message box that users already get, and the line below the field gives the early notice without that loss.

To select the offending part I need its position in the field, which the check does not return. `RefusedPart` walks over the typed text one character at a time, converts each with `Utf8ToCodePage` and adds up the resulting bytes. For `NotStorable` it returns the first character whose conversion sets `replaced`. For `TooLong` it returns everything from the first character that takes the sum above `COneLanguage::kMaxNameLength`. The kind of refusal comes from the check, so a name with both faults is marked according to the message that is shown.

`QLineEdit::setSelection` counts UTF-16 units, while the stored length counts bytes, so the walk keeps the two apart. A character outside the basic plane takes two units in a `QString`, and splitting it would convert two meaningless halves. The walk therefore takes a high surrogate together with the low surrogate after it. If the walk finds nothing that explains the refusal, it returns the whole text, which is still a sensible selection.

Take "Français (Suisse romande)", which has 25 characters, all in code page 1252. At present the field shows it without comment, and OK brings the message box and then a focused field with nothing marked. With the new line the counter reads "25 / 20" and the too long text stands beside it while the user is still typing. After OK the selection starts at position 20 and covers the five characters "ande)", so one press of Delete leaves exactly 20.

"Română" shows the other case. The letter â is in code page 1252 but ă is not, so six characters are well within the limit and the name is still refused. Today the user is told that the name cannot be stored and has to guess which of the two letters is meant. With the change the counter reads "6 / 20", the not storable text appears beside it, and OK selects the single character at position 5, which the next keystroke replaces.

The layout needs some care. `addRow` with a text and a widget makes the field the buddy of its label, which a keyboard mnemonic depends on, so I keep that row as it is and put the new labels into a row of their own below it. The message label wraps, since a translated sentence can be longer than the dialog is wide, and it stays empty for a valid name. The counter is always there, so the row does not appear and disappear. It still has to be checked by eye that the window grows properly when a long message wraps.

In `accept()` the order is message box, focus, selection. The selection comes last because a focus change can alter the selection of a `QLineEdit`. The early return stays where it is, so a refused name still leaves the entry unwritten. The code page is now needed for reading a name, for counting and for locating the fault, so it becomes one constant, `kTableCodePage`, with the value 1252 that `FromTable` uses already.

Tests should cover the line as well as the selection. The two labels get object names so that `findChild` can reach them without new accessors in the class. Worth pinning are an empty message and "20 / 20" for a name of exactly 20 characters, the too long text at 21, and the message clearing when the name is corrected. After a refused `accept()`, `selectionStart()` and `selectedText()` of the field should match the two examples above, and a dialog opened on an entry with a refused name should show the reason before any typing.

@@ -2,13 +2,15 @@
  * Edits the name, error print mode, font slot and size of one language on a working copy. The
  * constructor fills m_work from the entry, the combo handlers change it, and accept checks the
  * name before it writes the copy back; a cancel therefore leaves the entry alone. The sizes
- * offered depend on the slot, so choosing a slot rebuilds the size list.
+ * offered depend on the slot, so choosing a slot rebuilds the size list. A line below the name
+ * field follows the typing: it counts the characters and tells why OK would refuse the name.
  */
 #include "designer/tags/ui/LanguageSettingsDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,10 +26,66 @@
 
 namespace {
 
+// The code page of the table's strings, 1252.
+constexpr int kTableCodePage = platform::CodePage::Ansi;
+
 // The table holds its strings as code page 1252 bytes, while fromStdString reads UTF-8.
 QString FromTable(const std::string& bytes)
 {
-    return QString::fromStdString(platform::CodePageToUtf8(bytes, 1252));
+    return QString::fromStdString(platform::CodePageToUtf8(bytes, kTableCodePage));
+}
+
+// The one check of a typed name, for the line below the field and for OK alike. A valid name
+// gives its bytes for the table.
+LanguageSheetRules::NameCheck CheckTypedName(const QString& typed, std::string& stored)
+{
+    return LanguageSheetRules::CheckLanguageName(typed.toStdString(), &stored);
+}
+
+// A part of the name field in UTF-16 units, as QLineEdit::setSelection counts them.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The part of a refused name that has to go: the first character the table cannot store, or
+// everything behind the last character that still fits. The whole name if neither is found.
+NamePart RefusedPart(const QString& typed, LanguageSheetRules::NameCheck check)
+{
+    const int end = static_cast<int>(typed.size());
+    size_t storedBytes = 0;
+    int start = 0;
+    while (start < end) {
+        // The halves of a surrogate pair are one character and are converted together.
+        const bool pair = start + 1 < end && typed.at(start).isHighSurrogate() &&
+                          typed.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bool replaced = false;
+        storedBytes +=
+            platform::Utf8ToCodePage(typed.mid(start, length).toStdString(), kTableCodePage, &replaced).size();
+        if (check == LanguageSheetRules::NameCheck::NotStorable && replaced)
+            return {start, length};
+        if (check == LanguageSheetRules::NameCheck::TooLong && storedBytes > COneLanguage::kMaxNameLength)
+            return {start, end - start};
+        start += length;
+    }
+    return {0, end};
+}
+
+// Fills the line below the name field. The message is the one OK would show, and is empty for a
+// valid name; the counter has digits only and needs no text of the library.
+void ShowNameState(const QString& typed, QLabel& message, QLabel& counter)
+{
+    const size_t used = platform::Utf8ToCodePage(typed.toStdString(), kTableCodePage).size();
+    counter.setText(QStringLiteral("%1 / %2").arg(used).arg(COneLanguage::kMaxNameLength));
+    std::string stored;
+    const LanguageSheetRules::NameCheck check = CheckTypedName(typed, stored);
+    if (check == LanguageSheetRules::NameCheck::Valid) {
+        message.clear();
+        return;
+    }
+    // text numbers: 44341, 44342
+    message.setText(ResText(LanguageSheetRules::NameCheckMessage(check)));
 }
 
 }  // namespace
@@ -41,6 +99,14 @@
     FitWidthToTitle(*this);
     m_work.Assign(entry);
     m_name = new QLineEdit(FromTable(m_work.m_name), this);
+    auto* nameMessage = new QLabel(this);
+    nameMessage->setObjectName(QStringLiteral("nameMessage"));
+    nameMessage->setTextFormat(Qt::PlainText);
+    nameMessage->setWordWrap(true);
+    auto* nameCounter = new QLabel(this);
+    nameCounter->setObjectName(QStringLiteral("nameCounter"));
+    // A name from the table can be one that OK refuses, so the line is filled before any typing.
+    ShowNameState(m_name->text(), *nameMessage, *nameCounter);
     m_textMode = new QRadioButton(ResText(836), this);
     m_graphicMode = new QRadioButton(ResText(44326), this);
     (m_work.m_flags & COneLanguage::kOwnErrorFont ? m_graphicMode : m_textMode)->setChecked(true);
@@ -61,6 +127,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(ResText(44325), m_name);
+    // A row of its own, so that the field stays the buddy of its label.
+    auto* nameState = new QHBoxLayout;
+    nameState->addWidget(nameMessage, 1);
+    nameState->addWidget(nameCounter, 0, Qt::AlignTop);
+    form->addRow(nameState);
     form->addRow(m_textMode);
     form->addRow(m_graphicMode);
     form->addRow(m_slotLabel, m_slotCombo);
@@ -73,6 +144,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLanguageSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, this, [nameMessage, nameCounter](const QString& typed) {
+        ShowNameState(typed, *nameMessage, *nameCounter);
+    });
     connect(m_textMode, &QRadioButton::clicked, this, &CLanguageSettingsDlg::UpdateEnabling);
     connect(m_graphicMode, &QRadioButton::clicked, this, &CLanguageSettingsDlg::UpdateEnabling);
     connect(m_slotCombo, &QComboBox::activated, this, &CLanguageSettingsDlg::OnSlotChosen);
@@ -124,17 +198,19 @@
 }
 
 // Checks the name before anything is written. If it is refused, the dialog stays open with the
-// field focused and the entry untouched.
+// field focused, the offending part of the name selected and the entry untouched.
 void CLanguageSettingsDlg::accept()
 {
     std::string stored;
-    const LanguageSheetRules::NameCheck check =
-        LanguageSheetRules::CheckLanguageName(m_name->text().toStdString(), &stored);
+    const LanguageSheetRules::NameCheck check = CheckTypedName(m_name->text(), stored);
     if (check != LanguageSheetRules::NameCheck::Valid) {
         // text numbers: 44341, 44342
         MessageBoxById(LanguageSheetRules::NameCheckMessage(check), std::string(),
                        platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
         m_name->setFocus();
+        // After the focus, because a focus change can alter the selection.
+        const NamePart refused = RefusedPart(m_name->text(), check);
+        m_name->setSelection(refused.start, refused.length);
         return;
     }
     // The name is taken in the form the check returned, not straight from the field.
